The damaged-hive tests put the bad line either last in its key or at the very end of the text, so no good value ever follows it in the same key. A parser that gave up on a key after one bad line would still pass. Nor do the tests compare the data of the value before the bad line, or look at a byte list whose continuation backslash is missing. Please cover these three cases, because a hive that silently loses readable values is worse than one that reports a skipped line.

The hive parser promises that a later line it cannot read is skipped and that the rest is kept. The damaged-line tests are meant to hold it to that, but the position of the bad line limits what they can show. InOtherKey writes kOther, then the bad text, then a newline and the next section. The bad text is therefore the last thing in Software\Other, and whatever follows it opens a new key. AtEnd puts the bad text at the very end, where nothing follows it.

This leaves one plausible mistake undetected. Suppose the parser reacted to a bad line by closing the current key and ignoring everything up to the next line that starts with a bracket. With InOtherKey the next line is exactly such a line, so the result would look perfect. A real hive has many values per key, and one damaged line would then cost every value after it in that key. EveryLineRead would be false in both the good and the faulty parser, so the flag cannot tell them apart.

Take the bad line "a"=dword: as an example. Today the text holds kept under Software\Other, then the bad line, then the next section. The checks find kept, find no a, and pass for the correct parser as well as for the faulty one. If a line "after"=dword:00000007 stands directly after the bad line, the correct parser returns a REG_DWORD with the bytes 7, 0, 0, 0. The faulty one returns a null pointer for after, and the test fails.

The second weakness is the check on kept itself. It only asks that FindValue does not return nullptr. A value that had lost its text while the bad line was being handled would still satisfy it. The hive gives kept as "yes", so its data has to be the three units of that word and a terminator, eight bytes in all, and Utf16Z already builds this. I compare the data in the existing test, with an ASSERT_NE first so that a missing value fails the test instead of crashing it.

The third weakness concerns a byte list whose trailing backslash is missing. The comment beside that table entry says that b has 01,02, but the test it feeds looks up only the root value, kept and a. If the parser threw b away together with the stray 03,04 line, nothing would fail. The comment states the intended behaviour clearly enough, so I turn it into a small test of its own that expects exactly the bytes 1 and 2, and I let the comment say that this is now checked.

For the first weakness I considered adding the after value to InOtherKey, which would run it against the whole existing table. That does not work well. One of the last entries is a byte list that ends in a backslash, and its purpose is that the next section gets taken for the rest of the list. A value line in between would change what that entry tests. A section line that cannot be read is also a different matter, because a value after it belongs to no key and must not be found under Software\Other.

So I add a third way of placing the bad line, BetweenValues, with its own parameterised suite. It joins the header line, kOther, the bad text, a newline and a new constant kAfter. The suite takes plain const char* parameters, since none of its lines contains a NUL character, and the helper turns them into std::string. The existing table keeps its entries and its helpers as they are.

The entries are bad value lines of different kinds: an unterminated string, text after the closing quote, a bad escape, a name without a value, an unquoted name, an unknown type, and damaged dword, hex and str forms. One entry is a byte list that fails on its third line, because there the parser has read several lines before it finds the fault and has to resume at the right one. I leave out lines that end in a backslash. What should happen when a value line follows such a line is a separate question, and it has to be checked against the parser first.

Each case checks both neighbours, not only the later one. It expects kept to have its text, after to have its type and bytes, a to be absent, and EveryLineRead to be false. I give after a dword rather than a string so that a mix-up between the two neighbours would show in the type as well as in the data.

Only tests change here, and the parser is expected to satisfy them as it stands. The flag matters outside this file as well, because a hive with a skipped line is never written back. The comment above BadLine describes only the value of Software\Medisoft and the value before the bad line, so it also needs to point to the suite that covers a value after it in the same key.

@@ -179,12 +179,15 @@
 
 // A line that cannot be read is skipped and the hive read on: the value of
 // Software\Medisoft still reads back, and so does the value before the bad
-// line, but the hive tells that a line was skipped.
+// line, but the hive tells that a line was skipped. BadLineBetweenValues below
+// covers a value that follows the bad line in the same key.
 class BadLine : public testing::TestWithParam<std::string> {};
 
 // Backslashes are doubled twice, once for C++ and once for the hive, so the four before x are two
 // in the hive text and one in the value, c:\x.
 const char kOther[] = "[Software\\\\Other] 1\n\"kept\"=\"yes\"\n";
+// No section line of its own: it belongs to the key that is open where it stands.
+const char kAfter[] = "\"after\"=dword:00000007\n";
 const char kMedisoft[] = "[Software\\\\Medisoft] 2\n\"Root Data Path\"=\"c:\\\\x\"\n";
 
 // The bad line as the last line of another key, before Software\Medisoft.
@@ -192,6 +195,10 @@
   // The newline ends the bad line, so Medisoft's section starts on a line of its own, unless the
   // bad text ends in a backslash that continues it.
   return "WINE REGISTRY Version 2\n" + std::string(kOther) + bad + "\n" + kMedisoft;
+}
+// The bad line between two values of one key, so that the key has to stay open after it.
+std::string BetweenValues(const std::string& bad) {
+  return "WINE REGISTRY Version 2\n" + std::string(kOther) + bad + "\n" + kAfter;
 }
 // The bad line at the very end.
 std::string AtEnd(const std::string& bad) {
@@ -209,7 +216,9 @@
   const win::RegistryValue* root = hive->FindValue(u"Software\\Medisoft", u"Root Data Path");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Data, Utf16Z(u"c:\\x"));
-  EXPECT_NE(hive->FindValue(u"Software\\Other", u"kept"), nullptr);
+  const win::RegistryValue* kept = hive->FindValue(u"Software\\Other", u"kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Data, Utf16Z(u"yes"));
   // The bad lines use the name a, under Other or at the end under Medisoft, so neither key may
   // have gained it, not even with part of its data.
   EXPECT_EQ(hive->FindValue(u"Software\\Other", u"a"), nullptr);
@@ -225,7 +234,7 @@
         AtEnd(std::string(300, '\0')),  // what a crash can leave behind
         AtEnd("\"a\"=\"cut off"), AtEnd("\"a\"=hex:01,\\"), InOtherKey("\"a\"=\"cut off"),
         "WINE REGISTRY Version 2\n\"a\"=\"before any key\"\n" + std::string(kOther) + kMedisoft,
-        InOtherKey("\"b\"=hex:01,02,\n  03,04"),  // the "\" missing: b has 01,02
+        InOtherKey("\"b\"=hex:01,02,\n  03,04"),  // the "\" missing: b has 01,02, checked below
         InOtherKey("[Software\n\"a\"=\"of no key\""), InOtherKey("\"a\"=\"x\" junk"),
         InOtherKey("\"a\"=\"ends in \\"), InOtherKey("\"a\"=\"\\xZ\""), InOtherKey("\"a\""),
         InOtherKey("a=\"unquoted name\""), InOtherKey("\"a\"=unknown:1"),
@@ -237,4 +246,41 @@
         // the next section taken for the rest of a byte list: read on its own
         InOtherKey("\"a\"=hex:01,\\")));
 
+class BadLineBetweenValues : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadLineBetweenValues, LeavesTheKeyOpenForTheNextValue) {
+  const auto hive = RegistryHive::Parse(BetweenValues(GetParam()));
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_FALSE(hive->EveryLineRead());
+  const win::RegistryValue* kept = hive->FindValue(u"Software\\Other", u"kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Data, Utf16Z(u"yes"));
+  // A parser that ignored everything up to the next section would lose this one.
+  const win::RegistryValue* after = hive->FindValue(u"Software\\Other", u"after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Type, REG_DWORD);
+  EXPECT_EQ(after->Data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(hive->FindValue(u"Software\\Other", u"a"), nullptr);
+}
+
+// The last one goes wrong only on its third line, and reading has to resume right after that.
+INSTANTIATE_TEST_SUITE_P(Table, BadLineBetweenValues,
+                         testing::Values("\"a\"=\"cut off", "\"a\"=\"x\" junk", "\"a\"=\"\\xZ\"",
+                                         "\"a\"", "a=\"unquoted name\"", "\"a\"=unknown:1",
+                                         "\"a\"=dword:", "\"a\"=dword:123456789",
+                                         "\"a\"=hex:01,zz", "\"a\"=hex:123", "\"a\"=hex(:01",
+                                         "\"a\"=str():\"x\"", "\"a\"=hex:01,\\\n  02,\\\n  zz"));
+
+// Without its "\" a byte list ends with its own line: the bytes up to there are the value, and
+// only the line that was meant to continue it is skipped.
+TEST(HiveParse, KeepsAByteListCutByAMissingBackslash) {
+  const auto hive = RegistryHive::Parse(BetweenValues("\"b\"=hex:01,02,\n  03,04"));
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_FALSE(hive->EveryLineRead());
+  const win::RegistryValue* bytes = hive->FindValue(u"Software\\Other", u"b");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes->Data, (Bytes{1, 2}));
+  EXPECT_NE(hive->FindValue(u"Software\\Other", u"after"), nullptr);
+}
+
 }  // namespace
